In the recorder programming dialog, hours and intervals entered for the programmable mode are lost as soon as the user clicks a mode button, even the programmable one again: the controls go back to what the recorder held. Someone who only looks at a fixed mode must type everything again, and may program the old hours without noticing. The entries should survive mode clicks until a recorder is read again. The hours and intervals of the two fixed modes should also be stated only once, with the same values displayed and written as today.

GrpModeClick fills the two hour edits and the two interval lists each time a mode button is clicked. For mode 2 it always takes the values from m_header, and nothing in it looks at what the controls held before. Entries that the user made in mode 2 are therefore overwritten by the fixed values of mode 0 or 1, and a return to mode 2 brings back the recorder's values. The present comment even states that typed hours are dropped.

An example shows the loss. Suppose m_header holds day start 8, day interval 20, night start 22 and night interval 30. In mode 2 the user changes these to 9, 60, 21 and 60, clicks mode 0 and sees 7, 15, 22 and 30. When the user clicks mode 2 again, the present code shows 8, 20, 22 and 30. With the change the controls show 9, 60, 21 and 60.

Leaving mode 2 is not even necessary to lose the entries. The button group's idClicked signal is also emitted for a click on the button that is already checked, so a second click on the programmable mode runs the same branch and refills the controls from m_header. Whatever I do has to cover that case as well, not only the way through a fixed mode.

The entries need a place to live while the controls show something else. The class keeps m_header, which is documented as the header as read, changed and written back, and mode 2 already fills its controls from it. Storing the four entries there means that the mode 2 branch finds them without a second source to choose from. It also needs no new member, so the class declaration stays as it is.

I then have to know when the controls hold user entries. The handler runs after the button has changed, so ModeIndex already gives the new mode. The state of GrpIntervals still describes the former one, because the group is enabled for mode 2 only and is switched inside this handler. If I test it before calling setEnabled, an enabled group means that the controls were filled for mode 2. I use isEnabledTo(this) rather than isEnabled, so that a disabled dialog or owner does not distort the answer.

Saving on every keystroke would be the other obvious way, with connections on both edits and both lists. The handler itself writes to these controls, so each of those connections would need protection against the program's own changes. The mode click is the only moment in this handler at which the entries are overwritten, so one save at that point is enough and simpler.

There is one trap in FillControls. It runs after m_header has been replaced by a newly read header and calls GrpModeClick. If the dialog is read a second time while mode 2 is chosen, the group is still enabled, and the handler would save the old entries over the header that has just arrived. FillControls therefore disables the group first, so that the handler keeps nothing and the recorder's values are shown.

On the first click after construction nothing is kept either, provided the group starts disabled. The dialog is built that way, since only the programmable mode takes hours and intervals. The values that the lists are preselected with during construction therefore never reach m_header. If the link does not open and m_header is still at its defaults, mode 2 keeps showing hours of 0 and lists without a choice, as it does today.

I keep the raw entries and do not pass them through ScheduleOfMode. For mode 2 that function turns an interval of 0, meaning no choice, into 15 by day and 30 by night. If I saved its result, a list without a selection would come back with a selection that the user never made. With the raw 0, SelectInterval finds no such text and clears the list again. An hour such as 45 also comes back as typed, and refusing it remains the job of the validation.

The saved values must not leak into a fixed mode's program. ScheduleOfMode ignores its hour and interval arguments for modes 0 and 1, and ApplySchedule copies all six schedule fields into the header that is sent. The four fields that I save are among those six, so they are overwritten in the write plan whichever mode is chosen. What the recorder receives for modes 0 and 1 is therefore the same as before.

While I rewrite the handler, the fixed values deserve attention too. The hours 7 and 22 exist once as constants for the controls and once as literals in ScheduleOfMode, and the comment warns that both places must change together. The handler also repeats the intervals 15 and 30. I define the two fixed schedules as ModeSchedule constants, return them from ScheduleOfMode, and let the handler and the initial contents of the hour edits read the same constants.

The sleep-button mode needs care here. Its schedule is 30, 0, 15, 0, 15, 0, so the night interval written is 15, while the night list shows 30 today. Copying NightInterval to the list would silently change the display to 15. The 30 equals the schedule's SleepInterval, the interval that applies once the sleep button was pressed, so I show SleepInterval whenever it is greater than 0. Mode 0 has a sleep interval of 0 and keeps showing its night interval of 30.

The handler then becomes short: save if the group was enabled, switch the group, choose the four values to show, and fill the controls in one place. For a mode outside 0 to 2 it returns before filling anything, so the controls keep their contents as they do now. A small struct with the two hours and two intervals carries the values between the header, the fixed schedules and the controls.

A test should enter values in mode 2, click mode 0 and then mode 2, and expect the entries back, and do the same with a second click on mode 2. Another should read the recorder again after such entries and expect the values that were read. The plan for mode 0 after entries in mode 2 should still hold 7, 15, 22 and 30. Finally, the display of mode 1 should be pinned at hours 0 and 0 with intervals 15 and 30, because that is where the shared constants could most easily go wrong.

@@ -5,7 +5,8 @@
  * three opens its own link to the shared device DevAV8617. The command sequences themselves are
  * the free functions ReadRecorderProgram and ProgramRecorder, which know no widgets and run
  * through RunTransfer. m_header, m_maxPressure and m_oldCommandSet carry what was read over to the
- * controls, the checks and the write plan.
+ * controls, the checks and the write plan; m_header also keeps the hours and intervals entered for
+ * the programmable mode while the user looks at another mode.
  */
 #include "RecorderProgrammingDialog.h"
 
@@ -45,10 +46,11 @@
 
 constexpr int ActivityStepMs = 50;
 constexpr int ClockLabelUpdateMs = 1000;
-// These two hours are what the controls show for mode 0. ScheduleOfMode writes its own 7 and 22
-// for that mode, so both places must change together.
-constexpr int DefaultDayStartHour = 7;
-constexpr int DefaultNightStartHour = 22;
+// The fixed schedules of modes 0 and 1, in the field order of ModeSchedule: sleep interval, day
+// start and interval, night start and interval, night end. ScheduleOfMode writes them and the
+// disabled controls show them.
+constexpr ModeSchedule StandardSchedule{0, 7, 15, 22, 30, 7};
+constexpr ModeSchedule SleepKeySchedule{30, 0, 15, 0, 15, 0};
 constexpr int LastHourOfDay = 23;
 // Must be one of IntervalItems, because SelectInterval looks it up by text. It is preselected in
 // both lists and is the interval that ValidateRecorderSettings tests against the start hours.
@@ -156,6 +158,39 @@
     header.NightEndHour = schedule.NightEndHour;
 }
 
+// What the controls of the interval group hold: two start hours and two intervals in minutes. An
+// interval of 0 is a list without a choice.
+struct IntervalEntries {
+    int DayStartHour = 0;
+    int DayInterval = 0;
+    int NightStartHour = 0;
+    int NightInterval = 0;
+};
+
+// A fixed schedule as the disabled controls show it.
+IntervalEntries EntriesOfSchedule(const ModeSchedule &schedule)
+{
+    // With a sleep interval the night list shows that one, since it is what applies once the
+    // sleep button was pressed; the schedule's own night interval is written but not shown.
+    const int night = schedule.SleepInterval > 0 ? schedule.SleepInterval : schedule.NightInterval;
+    return {schedule.DayStartHour, schedule.DayInterval, schedule.NightStartHour, night};
+}
+
+IntervalEntries EntriesOfHeader(const RecorderHeader &header)
+{
+    return {header.DayStartHour, header.DayInterval, header.NightStartHour, header.NightInterval};
+}
+
+// Keeps the entries as they are, without the default intervals of ScheduleOfMode, so that a list
+// without a choice comes back without one.
+void KeepEntries(RecorderHeader &header, const IntervalEntries &entries)
+{
+    header.DayStartHour = entries.DayStartHour;
+    header.DayInterval = entries.DayInterval;
+    header.NightStartHour = entries.NightStartHour;
+    header.NightInterval = entries.NightInterval;
+}
+
 } // namespace
 
 // ---- what the dialog reads and writes -----------------------------------------------------------
@@ -200,9 +235,9 @@
 {
     switch (mode) {
     case 0:
-        return {0, 7, 15, 22, 30, 7};
+        return StandardSchedule;
     case 1:
-        return {30, 0, 15, 0, 15, 0};
+        return SleepKeySchedule;
     case 2:
         return {0,
                 dayStartHour,
@@ -400,8 +435,8 @@
         edit->SetAsInteger(hour);
         return edit;
     };
-    EdtStart1 = hourEdit("EdtStart1", DefaultDayStartHour);
-    EdtStart2 = hourEdit("EdtStart2", DefaultNightStartHour);
+    EdtStart1 = hourEdit("EdtStart1", StandardSchedule.DayStartHour);
+    EdtStart2 = hourEdit("EdtStart2", StandardSchedule.NightStartHour);
     Label8 = named(new QLabel(QStringLiteral(":00"), GrpIntervals), "Label8");
     Label9 = named(new QLabel(QStringLiteral(":00"), GrpIntervals), "Label9");
     auto intervalList = [&](const char *name) {
@@ -526,37 +561,37 @@
     Label11->setEnabled(enabled);
 }
 
-// Only fills the controls. In modes 0 and 1 they are disabled and just for display, because the
-// schedule written comes from the fixed values in ScheduleOfMode.
+// Keeps the entries of mode 2 and fills the controls for the chosen mode. In modes 0 and 1 they are
+// disabled and just for display, because the schedule written is the fixed one of ScheduleOfMode.
 void RecorderProgrammingDialog::GrpModeClick()
 {
     const int mode = ModeIndex();
+    // The group is enabled in mode 2 only and is switched below, so here it still tells for which
+    // mode the controls were filled: while it is enabled, they hold the user's entries.
+    if (GrpIntervals->isEnabledTo(this))
+        KeepEntries(m_header, {EdtStart1->AsInteger(), ChosenInterval(CmbIntvl1),
+                               EdtStart2->AsInteger(), ChosenInterval(CmbIntvl2)});
     GrpIntervals->setEnabled(mode == 2);
+
+    IntervalEntries shown;
     switch (mode) {
     case 0:
-        EdtStart1->SetAsInteger(DefaultDayStartHour);
-        EdtStart2->SetAsInteger(DefaultNightStartHour);
-        SelectInterval(CmbIntvl1, 15);
-        SelectInterval(CmbIntvl2, 30);
+        shown = EntriesOfSchedule(StandardSchedule);
         break;
     case 1:
-        EdtStart1->SetAsInteger(0);
-        EdtStart2->SetAsInteger(0);
-        SelectInterval(CmbIntvl1, 15);
-        SelectInterval(CmbIntvl2, 30);
+        shown = EntriesOfSchedule(SleepKeySchedule);
         break;
     case 2:
-        // Mode 2 starts from what the recorder held. m_header does not change while the dialog is
-        // open, so hours typed by the user are dropped when another mode is clicked and mode 2
-        // chosen again.
-        EdtStart1->SetAsInteger(m_header.DayStartHour);
-        EdtStart2->SetAsInteger(m_header.NightStartHour);
-        SelectInterval(CmbIntvl1, m_header.DayInterval);
-        SelectInterval(CmbIntvl2, m_header.NightInterval);
+        // What the recorder held, or what the user entered since.
+        shown = EntriesOfHeader(m_header);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    EdtStart1->SetAsInteger(shown.DayStartHour);
+    EdtStart2->SetAsInteger(shown.NightStartHour);
+    SelectInterval(CmbIntvl1, shown.DayInterval);
+    SelectInterval(CmbIntvl2, shown.NightInterval);
 }
 
 // Shows the recorder's time as the PC time plus a constant offset, without asking the recorder
@@ -707,6 +742,9 @@
 
 void RecorderProgrammingDialog::FillControls()
 {
+    // Entries still in the controls belong to an earlier header. With the group disabled
+    // GrpModeClick does not keep them, so they cannot overwrite the header just read.
+    GrpIntervals->setEnabled(false);
     // Checking a button from code raises no click, hence the explicit GrpModeClick that fills the
     // hours and intervals.
     SetModeIndex(m_header.Mode);
